Saving the settings loses whatever the running version does not recognise. A key in the [ORVA] section that is missing from the table, perhaps written by a newer version, is ignored on reading and gone after the next save, and so is every other section of the file. Someone who runs two versions on one settings file therefore loses values without warning. Saving should keep those keys and those other sections, including the sections' comments, provided the result stays within the size the program accepts. Known settings must be read and written as they are today.

The settings file is written from the table alone. saveTo() writes the rows of kKeys that `which` selects, adds the RibbonExpanded line unless `which` is Keys::Machine, and hands the text to writePrivately(). The path is only the destination, so nothing already in the file influences what replaces it. On the reading side, a name in the [ORVA] section that matches neither the table nor kRibbonExpanded is passed over in silence, and the existing comment says outright that it disappears at the next save.

Ignoring such a key is right, because this version has no field for it. Destroying it is another matter. An older version sharing a settings file with a newer one erases the newer version's value on any save, even one that only meant to store the ribbon state. Other sections fare the same: once a header is not [ORVA], `inGroup` is false, their lines are checked for damage and skipped, and the next save leaves them out.

Take a file with `[ORVA]`, `AdminUser="A"`, `NewKey="5"`, `[Autre]`, `# note` and `x=1`, and suppose no table row is called NewKey. Today, reading it and saving with Keys::All gives the table rows, including `AdminUser="A"`, and the ribbon line, then stops. With the new behaviour the same rows come first, then `NewKey="5"`, a blank line, `[Autre]`, `# note` and `x=1`. Reading that result gives the same field values as before.

The natural place to collect these lines is the loop that already reads the file, since it knows the current section and which names matched. A second scanner inside saveTo() would have to repeat the rules for sections, comments and damaged lines, and the two could drift apart. I therefore turn the body of readFile() into a file-local parseFile() with one more output, and leave readFile() as a thin call that passes a null pointer for it. The signature and results of readFile() stay as its callers expect.

The collected lines could instead live in AppSettings, but that class is declared in the header and its objects describe settings, not file contents. Reading the destination at the moment of writing is also more accurate: what must survive is what is in the file being replaced. The machine settings code reads a file, sets a value and calls saveTo() with Keys::Machine on the same path, so placing this in saveTo() covers that route as well as save(). A path with no file yet yields nothing to carry over, so a first save writes the same text as now.

A known key must not slip through as unknown. When a machine file is configured, save() writes with Keys::User, and an older user file may still contain AdminUser. That name matches a row of the table, so it counts as known and is not carried over, although this save does not write it. The same holds for RibbonExpanded when the target is a machine file. This is why the test for unknown names looks at the whole table and not at the rows chosen by `which`. The comment in save() needs a small correction, because the user's file may now also hold lines that the table does not name.

A damaged file needs care. If a line in the middle cannot be parsed, the lines gathered so far are an arbitrary part of the content. I collect them in a local object and hand them over only where the function returns `read`, just as the values are kept apart from the defaults in `s`. A save over a damaged file then carries nothing over and writes only what it writes today.

Repeated saves must also settle. Splitting the text at newlines leaves an empty piece after the last one, so copying blank lines literally would make the file grow by a line each time. I drop blank lines from other sections and put a single one before each header instead. Since blank lines are skipped on reading, the second save produces the same text as the first. A trailing carriage return is already chopped from `line`, so carried lines end with a plain newline.

Comments deserve a decision. Inside another section they belong to content that I keep whole, so they go with it. In [ORVA], a comment usually explains the key below it, and the known keys are rewritten in table order, so a comment moved to the end would sit beside the wrong entry. Those comments are still dropped, as are lines that come before any section header. Preserving them properly would mean rewriting the file in place, which is a larger change and would alter the order of the output.

Size is the last edge. Bare values gain quotes when they are rewritten, so a file just under the limit could grow past kMaxFileSize, and the reader would then refuse the whole file. Losing unknown lines is less harmful than losing every setting, so the carried lines are added only if the total is at most kMaxFileSize. Known settings are written in either case.

Raw lines are safer to carry than parsed values. A value from another version may have been written bare or quoted, and running it through quoted() would alter its spelling for no gain. A name that appears twice keeps both lines in their order, which leaves the meaning to whichever program understands it.

A test should save over the example file twice and check that NewKey and [Autre] survive, that AdminUser still reads as A, and that both results are identical. It should also set a machine file and confirm that AdminUser leaves the user's file while NewKey stays. Two further cases are worth pinning down: a damaged file, where nothing is carried over, and a file close to the size limit, which must still be readable after the save.

@@ -152,10 +152,20 @@
     return base + QStringLiteral("/orva-invoice/settings.ini");
 }
 
+namespace {
+
+// The lines of a settings file that the table does not name, as they were found. saveTo() writes
+// them back, since another version of the program may be the one that needs them.
+struct UnknownLines {
+    QByteArray keys;     ///< keys of the program's own section
+    QByteArray sections; ///< the other sections, a blank line before each header
+};
+
 // On failure the caller gets the defaults, never a half-read file, and the reason in error when
 // that is not null. Success leaves error untouched, so it should be empty on entry if the caller
-// tests it afterwards.
-AppSettings AppSettings::readFile(const QString& path, QString* error)
+// tests it afterwards. unknown may be null too; it is filled on success only, so that a damaged
+// file never hands over a part of its lines.
+AppSettings parseFile(const QString& path, QString* error, UnknownLines* unknown)
 {
     AppSettings s;
     QFile f(path);
@@ -178,14 +188,24 @@
     // Values collect in a second object so that each early return below can hand back the
     // untouched defaults in s.
     AppSettings read;
+    UnknownLines found;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
+        // Blank lines are not kept: the empty piece after the last newline would add one more at
+        // each save.
+        if (t.isEmpty())
+            continue;
+        if (t.startsWith(u';') || t.startsWith(u'#')) {
+            // A comment of another section goes with it. One of the program's own section is
+            // dropped, as the key it explains is written elsewhere by the table's order.
+            if (!inGroup && !found.sections.isEmpty())
+                found.sections += line.toUtf8() + '\n';
+            continue;
+        }
         if (t.startsWith(u'[')) {
             if (!t.endsWith(u']')) {
                 if (error)
@@ -193,11 +213,13 @@
                 return s;
             }
             inGroup = t.mid(1, t.size() - 2).trimmed() == QLatin1String(kGroup);
+            if (!inGroup)
+                found.sections += '\n' + line.toUtf8() + '\n';
             continue;
         }
         // The first equals sign splits the line, so UpdateSite=a=b gives the value a=b. A line
         // with no sign (-1) or no name before it (0) is damaged, and this is checked in foreign
-        // sections too, before they are skipped.
+        // sections too, before their lines are set aside.
         const qsizetype eq = line.indexOf(u'=');
         QString value;
         if (eq <= 0 || !parseValue(line.mid(eq + 1), &value)) {
@@ -205,19 +227,40 @@
                 *error = damaged(path, n + 1);
             return s;
         }
-        if (!inGroup)
-            continue;
+        if (!inGroup) {
+            // A line before any section header belongs to no section and is ignored.
+            if (!found.sections.isEmpty())
+                found.sections += line.toUtf8() + '\n';
+            continue;
+        }
         const QString name = line.left(eq).trimmed();
-        // A repeated key keeps its last value. An unknown one is ignored without an error, and
-        // disappears at the next save because the file is rewritten from the table.
+        // A repeated key keeps its last value. An unknown one sets nothing and is no error; its
+        // line is set aside for the next save. A key of the table is known even when that save
+        // leaves it out, so a machine key does not stay in a user's file this way.
+        bool known = false;
         for (const Key& k : kKeys) {
-            if (name == QLatin1String(k.name))
+            if (name == QLatin1String(k.name)) {
                 read.*k.field = value;
-        }
-        if (name == QLatin1String(kRibbonExpanded))
+                known = true;
+            }
+        }
+        if (name == QLatin1String(kRibbonExpanded)) {
             read.ribbonExpanded = value == QLatin1String("true");
-    }
+            known = true;
+        }
+        if (!known)
+            found.keys += line.toUtf8() + '\n';
+    }
+    if (unknown)
+        *unknown = found;
     return read;
+}
+
+} // namespace
+
+AppSettings AppSettings::readFile(const QString& path, QString* error)
+{
+    return parseFile(path, error, nullptr);
 }
 
 AppSettings AppSettings::load(QString* error)
@@ -400,8 +443,8 @@
              p = QFileInfo(p).absolutePath())
             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // With a machine file the user's own file holds only what is the user's: the machine's
-    // secrets are never copied there.
+    // With a machine file the user's own file gets only the table's user keys, beside the lines
+    // the table does not name: the machine's secrets are never copied there.
     if (!machineFile().isEmpty())
         return saveTo(path, Keys::User, QFile::ReadOwner | QFile::WriteOwner, error);
     // Archives keep the password they were made with: a change is recorded first, so the
@@ -430,6 +473,15 @@
     // The ribbon state is the user's, so a machine file does not carry it.
     if (which != Keys::Machine)
         text += QByteArray(kRibbonExpanded) + (ribbonExpanded ? "=true\n" : "=false\n");
+    // What the file being replaced holds beyond the table is carried over. A missing or damaged
+    // file gives nothing, and its error does not concern the save.
+    UnknownLines unknown;
+    parseFile(path, nullptr, &unknown);
+    // The own keys come first, while the program's section is still the open one. Past the size
+    // limit the next read would refuse the whole file, so the settings then go alone.
+    const QByteArray kept = unknown.keys + unknown.sections;
+    if (text.size() + kept.size() <= kMaxFileSize)
+        text += kept;
     return writePrivately(path, text, permissions, error);
 }
 
